The checks on the transfer log in the recursive get and put tests and in the synchronize test are too weak. Mostly they count elements, so a log that names the wrong file, or the wrong destination for the right file, still passes as long as the total fits. These tests should hold the log to the source and destination of each file moved, without fixing the order of files inside one folder tree. We also want a test that synchronizing straight after a whole-folder get or put moves nothing, and that later changes move just the changed files.

`Logged` already returns what a strict check needs. For each element of one kind it gives the filename and the destination as a pair, and it records a failure if the element has no successful result. The weakness is in how the recursive and synchronize tests use that list: most of them call `size()` on it and discard the names.

The recursive get is the clearest example. The script fetches `/site/img` twice, once onto `dl/site/img` and once into `fresh`, and the test then expects six `download` elements. If the second command's elements named destinations under `fresh` instead of `fresh/img`, there would still be six elements and the check would pass. The tree comparisons just above it prove that the files are right, but they say nothing about what the log claims. The log is a separate output with its own ways of being wrong.

The recursive put is slightly better. It expects five uploads and compares `uploads[0]` with the first `one.txt`. The second upload, which should go to `/site/target/two.txt`, and the three files of the tree are only counted. The synchronize test counts three downloads, then two uploads and one `mkdir`, and finally one download. Its comments name the files that are meant, but the assertions do not.

The comparison should therefore be between lists of pairs. The pair type is long, and more tests are about to use it, so I give it the alias `Routes` and let `Logged` return that. It is the same type, so existing uses of `Logged` keep compiling and keep their meaning.

In most of these cases a file keeps its relative name and only the folder in front of it changes. A small helper, `SameNames`, takes the two folders and the relative names and builds the expected pairs. Given `/s`, the local folder `l` and `a.txt`, it yields `/s/a.txt` paired with the local path of `l/a.txt`. Writing out both paths for each file would be longer, and a typing mistake in one of them would be harder to spot.

Order needs some care. The commands of a script run one after another, and the put test already relies on that by looking at the first element. Whether a directory walk visits files before subfolders is another matter, and these tests have no reason to settle it. I therefore sort the logged pairs of a tree before comparing them. The expected names are written in byte order, so `SameNames` produces a sorted list without further work, because all its entries share one prefix.

Sorting the whole log of a script would be too loose, though, since it would hide files credited to the wrong command. For the get test I first assert that there are six elements, which makes the slicing safe. Then I compare the first three with the destinations under `dl/site/img` and the last three with those under `fresh/img`. For the put test the first two uploads are compared in exact order, because each comes from its own command, and the remaining three are sorted.

An alternative would be to look up each destination on disk and compare its bytes with the source. That would accept a log that lists one file twice and omits another, as long as both entries are true in themselves. A full list comparison catches omissions, repetitions and wrong names together, and when it fails it prints both lists.

In the synchronize test, the download run has to name `a.txt`, `new.txt` and `sub dir/new folder/n.txt`. Under the present assertion a log that listed `a.txt` twice and left out `new.txt` has three elements and passes. Under the new one the sorted list differs at its second entry and the test fails. The upload run has to name `only local/x.txt` and the non-ASCII `.bin` file, and its single `mkdir` has to be `/s/only local`. For that element I compare only the first string, because a folder element has no destination.

The script gives the server folder as `s/` in the download run and as `.` after a `cd` in the upload run. I expect `/s` in front of the names both times, since the log is meant to give absolute server paths however the script wrote them. This is the spot where the stricter checks rely on that rule most, and it is also where a wrong path would mislead a reader of the log most easily.

One connection between the commands is not pinned down either. Both get and put are expected to carry modification times over to the copy, and synchronize decides by those times. It follows that a synchronize directly after a whole-folder transfer finds nothing to move in either direction. If a single nested file lost its time on the way, one of the two directions would move it again. The present checks in the recursive tests look at the time of at most one file in each transferred tree, so such a loss elsewhere in the tree could go unnoticed.

The new test starts with one tree locally and one on the server. A single session puts the first, gets the second, and then synchronizes both pairs in both directions. The uploads in that log must be exactly the three files of the put, and the downloads exactly the three files of the get. Any extra copy made by one of the four synchronize commands appears as an additional pair and fails the comparison.

An assertion that nothing moves could also hold because synchronize has stopped working. The test therefore continues with one change per pair: the local `.bin` file gets new content and the time 1500000200 in place of 1500000100, and the server's `a.txt` gets new content and the same later time in place of 1500000000. The second session must then upload only the first and download only the second, create no folder, and leave both pairs of trees equal. Fixed times in the past keep the result independent of the clock.

The folders themselves need no extra handling. The tree contains an empty folder, which is not a file and so does not belong in the list of expected transfers; the tree comparisons cover it. The sorting needs `<algorithm>`, and I include the other standard headers that the new helpers use as well. No existing expectation becomes weaker: each count is either kept as an assertion before the slicing or implied by the comparison of complete lists.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FileTree.h"
 #include "RunnerFixture.h"
 
@@ -15,14 +20,35 @@
   return text.find(part) != std::string::npos;
 }
 
-// The elements of one kind in the log, as (filename, destination) pairs.
-std::vector<std::pair<std::string, std::string>> Logged(const std::string& log,
-                                                        const char* element) {
+// Where files went: (filename, destination) pairs, both written as the log writes them.
+using Routes = std::vector<std::pair<std::string, std::string>>;
+
+// The files of Transfer::MakeTree, in byte order. Its empty folder is no file and is left out.
+const std::vector<std::string> kTreeFiles = {"a.txt", "sub dir/b\xC3\xA4.bin",
+                                             "sub dir/deeper/empty"};
+
+// The routes of files that keep their names on the way from folder `from` to folder `to`, both
+// given without a separator at the end. Names in byte order give routes that are sorted already.
+Routes SameNames(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& names) {
+  Routes routes;
+  for (const std::string& name : names) routes.emplace_back(from + "/" + name, to + "/" + name);
+  return routes;
+}
+
+// For the files of one folder tree, where the order of the transfers is left open.
+Routes Sorted(Routes routes) {
+  std::sort(routes.begin(), routes.end());
+  return routes;
+}
+
+// The elements of one kind in the log, in the order of the log.
+Routes Logged(const std::string& log, const char* element) {
   // Parsing failures are recorded with EXPECT, since a function that returns a value cannot use
   // ASSERT; the list is then empty.
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(log.c_str())) << log;
-  std::vector<std::pair<std::string, std::string>> found;
+  Routes found;
   for (const pugi::xml_node node : doc.child("session").children(element)) {
     // Every element asked for must also have succeeded, so a caller that compares names checks the
     // outcome too. This makes the function unfit for logs in which a transfer is meant to fail.
@@ -104,7 +130,14 @@
   // "img" below.
   EXPECT_EQ(Tree(Local("fresh/img")), expected);
   EXPECT_EQ(ModificationTime(Local("dl/site/img/sub dir/b\xC3\xA4.bin")), 1500000100);
-  EXPECT_EQ(Logged(run.log, "download").size(), 6u);  // three files, twice
+  // Three files, twice. The commands follow each other, so each half of the log belongs to one of
+  // them and must name that command's target.
+  const Routes downloads = Logged(run.log, "download");
+  ASSERT_EQ(downloads.size(), 6u) << run.log;
+  EXPECT_EQ(Sorted(Routes(downloads.begin(), downloads.begin() + 3)),
+            SameNames("/site/img", Local("dl/site/img").string(), kTreeFiles));
+  EXPECT_EQ(Sorted(Routes(downloads.begin() + 3, downloads.end())),
+            SameNames("/site/img", Local("fresh/img").string(), kTreeFiles));
 }
 
 TEST_F(Transfer, PutFilesAndFoldersRecursively) {
@@ -129,11 +162,14 @@
   EXPECT_EQ(Tree(Site("site/target/up")), Tree(Local("up")));
   EXPECT_EQ(ModificationTime(Site("site/target/up/a.txt")), 1500000000);
 
-  const auto uploads = Logged(run.log, "upload");
-  // "one.txt" went up twice, and the tree holds three files.
-  ASSERT_EQ(uploads.size(), 5u);
-  EXPECT_EQ(uploads[0],
-            std::make_pair(Local("one.txt").string(), std::string("/site/target/one.txt")));
+  const Routes uploads = Logged(run.log, "upload");
+  // "one.txt" went up twice, the second time under a new name, and the tree holds three files.
+  ASSERT_EQ(uploads.size(), 5u) << run.log;
+  EXPECT_EQ(Routes(uploads.begin(), uploads.begin() + 2),
+            (Routes{{Local("one.txt").string(), "/site/target/one.txt"},
+                    {Local("one.txt").string(), "/site/target/two.txt"}}));
+  EXPECT_EQ(Sorted(Routes(uploads.begin() + 2, uploads.end())),
+            SameNames(Local("up").string(), "/site/target/up", kTreeFiles));
   std::vector<std::string> made;
   for (const auto& [folder, unused] : Logged(run.log, "mkdir")) made.push_back(folder);
   // A folder has to exist before anything is put into it, so parents come before their children.
@@ -303,8 +339,10 @@
   EXPECT_EQ(ModificationTime(Local("l/a.txt")), 1500000500);
   // The server's file has different content but is 100 seconds older, so the local one stays.
   EXPECT_EQ(ReadFile(Local("l/sub dir/b\xC3\xA4.bin")), std::string("\0\x01\xFFzz", 5));
-  // "a.txt", "new.txt" and "n.txt".
-  EXPECT_EQ(Logged(down.log, "download").size(), 3u) << down.log;
+  // The file that is newer on the server and the two that are new there.
+  EXPECT_EQ(Sorted(Logged(down.log, "download")),
+            SameNames("/s", Local("l").string(), {"a.txt", "new.txt", "sub dir/new folder/n.txt"}))
+      << down.log;
   EXPECT_TRUE(Logged(down.log, "upload").empty());
 
   // The other way: only the local file that is newer, and a new local folder.
@@ -317,9 +355,14 @@
   EXPECT_EQ(ModificationTime(Site("s/sub dir/b\xC3\xA4.bin")), 1500000100);
   EXPECT_EQ(ReadFile(Site("s/only local/x.txt")), "x");
   EXPECT_EQ(Tree(Site("s")), Tree(Local("l")));
-  // "b\xC3\xA4.bin", which is newer locally, and "x.txt", whose folder is the single one made.
-  EXPECT_EQ(Logged(up.log, "upload").size(), 2u) << up.log;
-  EXPECT_EQ(Logged(up.log, "mkdir").size(), 1u) << up.log;
+  // "b\xC3\xA4.bin", which is newer locally, and "x.txt", whose folder is the single one made. The
+  // log gives the server's side as "/s", although the script wrote ".".
+  EXPECT_EQ(Sorted(Logged(up.log, "upload")),
+            SameNames(Local("l").string(), "/s", {"only local/x.txt", "sub dir/b\xC3\xA4.bin"}))
+      << up.log;
+  const Routes made = Logged(up.log, "mkdir");
+  ASSERT_EQ(made.size(), 1u) << up.log;
+  EXPECT_EQ(made[0].first, "/s/only local");
 
   // In step: nothing to copy either way; nothing deleted.
   MakeFile(Site("s/remote only.txt"), "r");
@@ -329,8 +372,54 @@
   EXPECT_TRUE(Logged(still.log, "upload").empty()) << still.log;
   // The file that exists only on the server is not deleted by the run towards the server, and the
   // run towards the local side fetches it; nothing else is due.
-  EXPECT_EQ(Logged(still.log, "download").size(), 1u) << still.log;
+  EXPECT_EQ(Logged(still.log, "download"),
+            SameNames("/s", Local("l").string(), {"remote only.txt"}))
+      << still.log;
   EXPECT_TRUE(fs::exists(Site("s/remote only.txt")));
+}
+
+TEST_F(Transfer, SynchronizeAfterGetOrPutMovesOnlyLaterChanges) {
+  // One tree starts out locally and one on the server; put and get make their counterparts.
+  MakeTree(Local("up"));
+  MakeTree(Site("img"));
+  fs::create_directory(Site("target"));
+  fs::create_directory(Local("into"));
+  const std::string up = Local("up").string();
+  const std::string img = Local("into/img").string();
+
+  // The copies have the times of their sources, so neither side is newer and the four synchronize
+  // commands find nothing to move.
+  const ScriptResult first = RunSession({
+      "put " + Quote(up) + " target/",
+      "get img " + Quote(LocalFolder("into")),
+      "synchronize remote " + Quote(up) + " target/up",
+      "synchronize local " + Quote(up) + " target/up",
+      "synchronize remote " + Quote(img) + " img",
+      "synchronize local " + Quote(img) + " img",
+  });
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  // Just the files of the put and of the get; a file moved once more would be listed again.
+  EXPECT_EQ(Sorted(Logged(first.log, "upload")), SameNames(up, "/target/up", kTreeFiles))
+      << first.log;
+  EXPECT_EQ(Sorted(Logged(first.log, "download")), SameNames("/img", img, kTreeFiles))
+      << first.log;
+
+  // One file of each pair changes at its source, and it alone is due.
+  WriteFile(Local("up/sub dir/b\xC3\xA4.bin"), "later local");
+  SetModificationTime(Local("up/sub dir/b\xC3\xA4.bin"), 1500000200);
+  WriteFile(Site("img/a.txt"), "later remote");
+  SetModificationTime(Site("img/a.txt"), 1500000200);
+  const ScriptResult later = RunSession({
+      "synchronize remote " + Quote(up) + " target/up",
+      "synchronize local " + Quote(img) + " img",
+  });
+  ASSERT_EQ(later.exitCode, 0) << later.log;
+  EXPECT_EQ(Logged(later.log, "upload"), SameNames(up, "/target/up", {"sub dir/b\xC3\xA4.bin"}))
+      << later.log;
+  EXPECT_EQ(Logged(later.log, "download"), SameNames("/img", img, {"a.txt"})) << later.log;
+  EXPECT_TRUE(Logged(later.log, "mkdir").empty()) << later.log;
+  EXPECT_EQ(Tree(Site("target/up")), Tree(Local("up")));
+  EXPECT_EQ(Tree(Local("into/img")), Tree(Site("img")));
 }
 
 TEST_F(Transfer, SynchronizeNeedsBothFolders) {
